A handler that streams a chunked answer can announce a Trailer header, but a field it sets after the header block is built never reaches the client. Send the fields named in Trailer after the chunked body instead of in the header block, so that a checksum computed while streaming arrives. Fields that clients need before the body must stay in the header block. Answers that are not chunked stay as they are.

Commit copies the fields of header_ into out_ once, and from then on nothing looks at header_ again when the body is sent. EmitBody ends a chunked body with the constant kLastChunk, which is "0\r\n\r\n": the zero-size chunk followed directly by the empty line that closes the trailer section. A handler may put Trailer: X-Checksum in its headers, and Commit passes that announcement on like any other field. The checksum itself is only known once the body has been produced, and by then there is no way to send it. The client is promised a trailer that never comes.

The final chunk is the natural place for the fields, so I want EmitBody to build its ending when final_chunk is set: "0\r\n", then the announced fields, then "\r\n". Reading header_ at that moment picks up values set during streaming. Doing this in the caller would take a second send after the body, whereas here the ending stays in the last slot of the same gathered SendAll. It also needs no new parameter or member, because the Trailer header already says which fields are meant. AppendField can write them, so names and values are treated the same way as in the header block.

Take an HTTP/1.1 handler that announces X-Checksum, flushes some body, and then sets X-Checksum to abc123. Today the body ends with "0\r\n\r\n" and the value is lost. With the change it ends with "0\r\nX-Checksum: abc123\r\n\r\n". If no field qualifies, the ending is still exactly "0\r\n\r\n", so ordinary chunked answers do not change on the wire.

Commit has to cooperate as well. If the handler sets an announced field before the header block is built, the field would otherwise go out twice, so the copy loop skips it when chunked_ is true. When chunked_ is false there is no trailer section, and the field stays in the header block as it does now. Some fields are useless or harmful after the body: Content-Type, Content-Encoding, Set-Cookie, Connection and the framing fields among them. A fixed list keeps these from being treated as trailers even if a handler names them. With Trailer: X-Checksum, Content-Type, the type therefore still goes out ahead of the body. The Trailer header is consulted both in Commit and at the end, so a handler should announce its names before the first flush and leave them alone afterwards.

A test should pin down the exact ending for a value set after a flush, and check that a value set before the flush appears only after the last chunk. It should also cover names spread over two Trailer fields and names in different case, an announced Content-Type that remains in the header block, and a short answer with a Content-Length, where the announced field remains an ordinary header. A chunked answer without Trailer should still end in "0\r\n\r\n".

@@ -63,6 +63,25 @@
     if (EqualFoldASCII(item, token)) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether a chunked answer sends this field after its body: the handler names it in the Trailer
+// header before the answer is committed and may set its value until it returns. Fields that a
+// client needs before the body stay in the header block even when they are named there.
+bool IsDeclaredTrailer(const Headers& header, std::string_view name) {
+  static constexpr std::string_view kHeaderOnly[] = {
+      "Cache-Control", "Connection", "Content-Encoding", "Content-Length",
+      "Content-Range", "Content-Type", "Date", "Location",
+      "Set-Cookie", "Trailer", "Transfer-Encoding", "Vary",
+  };
+  if (!ValidFieldName(name)) return false;
+  for (std::string_view fixed : kHeaderOnly) {
+    if (EqualFoldASCII(name, fixed)) return false;
+  }
+  for (const std::string& list : header.Values("Trailer")) {
+    if (HasToken(list, name)) return true;
   }
   return false;
 }
@@ -484,6 +503,8 @@
     if (drop_length && EqualFoldASCII(f.name, "Content-Length")) continue;
     if (drop_type && EqualFoldASCII(f.name, "Content-Type")) continue;
     if (drop_connection && EqualFoldASCII(f.name, "Connection")) continue;
+    // EmitBody sends these after the last chunk.
+    if (chunked_ && IsDeclaredTrailer(header_, f.name)) continue;
     AppendField(out_, f.name, f.value);
   }
   if (!header_.Has("Date")) AppendDate(out_);
@@ -509,7 +530,16 @@
   char chunk_head[24];
   size_t chunk_head_len = 0;
   static constexpr char kCrlf[] = "\r\n";
-  static constexpr char kLastChunk[] = "0\r\n\r\n";
+  // The last chunk and the trailer fields. They are read only now, so values that the handler set
+  // while it streamed the body are included.
+  std::string tail;
+  if (final_chunk) {
+    tail = "0\r\n";
+    for (const auto& f : header_.fields()) {
+      if (IsDeclaredTrailer(header_, f.name)) AppendField(tail, f.name, f.value);
+    }
+    tail += "\r\n";
+  }
   // An empty chunk would end the body, so a flush without body bytes adds no framing.
   const bool framed = chunked_ && body > 0;
   if (framed) {
@@ -524,7 +554,7 @@
       {pending_.data(), pending_.size()},
       {const_cast<char*>(extra.data()), extra.size()},
       {const_cast<char*>(kCrlf), framed ? size_t{2} : size_t{0}},
-      {const_cast<char*>(kLastChunk), final_chunk ? size_t{5} : size_t{0}},
+      {tail.data(), tail.size()},
   };
   int err = 0;
   bool ok = conn_.sock_.SendAll(iov, 6, more, err);
